Let users turn blinking off. Today text whose attribute has the blink bit always blinks where the terminal supports it, and the cursor always takes a blinking shape, which some people find distracting or hard to read. When the environment variable MANUAL_NO_BLINK is set to a non-empty value, such text should appear steady in its usual colours. The cursor should be a steady underline or block where the terminal takes cursor styles, and a steady block on the Linux console. With the variable unset or empty, the output must stay exactly as it is.

The blinking comes from two independent sources. For text, PrepareWriter builds one Look per attribute byte and copies style.blink into look.blink, so any attribute with bit 7 set is written with the terminal's blink sequence. For the cursor, CursorStyleFor gives only two values, 3 for a blinking underline and 1 for a blinking block. Neither path consults a user preference, so an option has to cover both to be worth having.

I want an environment variable because the setting is a property of the user, not of the document being read, and because TerminalScreen's constructor and members can then stay as they are. MANUAL_NO_BLINK counts as set only when it is non-empty, so a user can cancel an exported value for one run by giving it an empty one. A small helper reads it with std::getenv. The lookup is cheap enough to do once per Present, so I see no need to store the result.

For text, the simplest correct step is to clear the blink flag while the looks are built. Take attribute 0x87 on a 256-colour terminal: today the look has the palette indexes for PC colours 7 (foreground) and 0 (background) and blink on, and with the option it has the same two colours and blink off. I considered turning bit 7 into a bright background, as PC video hardware can. However, that changes colours the user did not ask to change, and an attribute such as 0x99 would end up with its foreground and background identical. The cost of my choice is that 0x87 and 0x07 look the same, which is what asking for no blinking implies.

For the cursor, DECSCUSR numbers its styles in pairs, with each blinking style directly before its steady counterpart: 1 and 2 are blocks, 3 and 4 are underlines. Adding one to an odd style therefore gives the steady version. With scan lines 6 to 7 the style is 3 today and becomes 4 with the option; a tall cursor goes from 1 to 2. An even value stays as it is, and that matters for a hidden cursor, whose style is 0: it must not turn into 1.

Where this mapping happens is the main design decision. Converting only at the moment the sequence is expanded would be tempting, but cursorStyle_ is documented as the last DECSCUSR parameter sent, and it would then hold something else. Instead I convert look.style in Present, after the row plan has had its chance to replace look and before shown_.Shows compares it. The comparison, and what is sent and recorded later in the frame, then all use the same value. If the conversion came after the comparison, a recorded 4 would be compared with a fresh 3, and an unchanged screen would get past the early return on every call.

The Linux console needs its own handling, because its branch in SendCursorStyle compares the style with CursorStyleFor(6, 7), which is 3. A steady underline, 4, would fail that test and select the blinking block. Sizes 2 and 6 both blink there, and the steady alternative is the cursor the console draws itself as a coloured cell. The sequence ESC [ ? 17 ; 0 ; 64 c hides the hardware cursor and paints the cell's background red. Styles 2 and 4 both map to it, so the difference between underline and block is lost on that console, which I accept in return for a cursor that does not blink. The existing reset, ESC [ ? 0 c, should undo this form as well, since it selects the console's default cursor.

Without the variable, the style passes through unchanged, look.blink is still style.blink, and the console still gets ESC [ ? 2 c for style 3 and ESC [ ? 6 c for style 1, so existing output checks should hold.

Tests should cover the variable unset, empty and set to 1. With it set, a frame containing attribute 0x87 must have no blink sequence, and cursor lines 6 to 7 must produce style 4. Presenting the same screen twice must write nothing the second time, and a hidden cursor must not cause any style to be sent. A console case should check that both cursor shapes give the painted cell.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,6 +27,30 @@
 // (DECRQSS for DECSCUSR), then the device attributes (DA1), which every terminal answers, so that
 // their answer shows when everything has come back.
 constexpr const char* kAskCursorStyle = "\033P$q q\033\\\033[c";
+
+// Whether the user asks for a screen without blinking: MANUAL_NO_BLINK is set in the environment
+// and not empty. Blinking text is then shown steady in its colours, and so is the cursor.
+bool NoBlink() {
+  const char* value = std::getenv("MANUAL_NO_BLINK");
+  return value != nullptr && *value != '\0';
+}
+
+// DECSCUSR numbers its styles in pairs: each blinking one (1 a block, 3 an underline) comes just
+// before the steady one of the same shape (2, 4). 0 stands for no style and is neither.
+constexpr bool IsSteady(int style) {
+  return style > 0 && style % 2 == 0;
+}
+constexpr int SteadyStyle(int style) {
+  return style % 2 == 1 ? style + 1 : style;
+}
+
+// The Linux console's own cursor for a style. Its sizes, 2 an underline and 6 a full block, both
+// blink; the steady one is a cell that the console paints itself (in red, with the hardware
+// cursor off), whatever the shape.
+const char* ConsoleCursor(int style) {
+  if (IsSteady(style)) return "\033[?17;0;64c";
+  return style == platform::CursorStyleFor(6, 7) ? "\033[?2c" : "\033[?6c";
+}
 
 bool TooSmall(TerminalSize size) {
   return size.lines < platform::kFewestLines || size.columns < kScreenColumns;
@@ -76,8 +101,7 @@
     cursorStyleAsked_ = true;
     Send(bytes + ExpandSequence(terminal_.setCursorStyle, style));
   } else if (terminal_.linuxConsole) {
-    // The console's own cursor sizes: 2 an underline, 6 a full block.
-    Send(style == platform::CursorStyleFor(6, 7) ? "\033[?2c" : "\033[?6c");
+    Send(ConsoleCursor(style));
   } else {
     return;
   }
@@ -129,6 +153,7 @@
   platform::TerminalCodes codes = CodesFromDescription(depth, size_);
   std::array<platform::Glyph, 256> glyphs;
   std::array<platform::Look, 256> looks;
+  const bool mayBlink = !NoBlink();
   for (int code = 0; code < 256; ++code) {
     const auto byte = static_cast<uint8_t>(code);
     glyphs[code] = terminal_.utf8
@@ -137,7 +162,7 @@
     platform::CellStyle style = platform::StyleFor(byte, depth);
     platform::Look& look = looks[code];
     look.bold = style.bold;
-    look.blink = style.blink;
+    look.blink = style.blink && mayBlink;
     look.reverse = style.reverse;
     if (depth != ColorDepth::kMonochrome) {
       int fg = byte & (depth == ColorDepth::k8 ? 7 : 15);
@@ -162,6 +187,9 @@
     cells = &planned_.cells;
     look = planned_.cursor;
   }
+  // The steady style is chosen before the comparison, so that what is compared, sent and recorded
+  // is the same style.
+  if (NoBlink()) look.style = SteadyStyle(look.style);
   if (shown_.Shows(*cells, look)) return;
   if (!writer_) PrepareWriter();
   // The whole frame (cursor included) is gathered and written with one write, so the terminal
